The attribute map tests do not cover the maps that a material table hands to the driver, although drawing relies on them. Please add coverage of getDriverMaps. For each technique of the table's own renderer, the driver must get the whole table from slot 0, because it indexes by the renderer-wide pass index. A table must answer null for another renderer, even one with identical techniques, and for a technique that its renderer lacks. A mistake here would feed the wrong vertex streams to a pass, or read past the table, without any test failing.

The fixture builds one CMaterialRenderer in SetUp, with techniques of 1, 3 and 2 passes, and the table under test stores one map per pass. What the tests leave open is the route by which those maps reach a draw. CMaterialVertexAttributeMap::getDriverMaps takes a renderer and a technique. Its contract is to return the whole table, or null when the table does not fit the request.

That contract is easy to break by accident. Since the function receives a technique, returning the address of that technique's first slot looks just as natural as returning slot 0. The driver, however, adds the renderer-wide pass index itself, so a shifted pointer would count the technique's offset twice. For technique 2, pass 1, the index is 4 + 1 = 5. With the whole table, entry 5 is the right map. With a pointer that already starts at slot 4, entry 5 would be slot 9 of a six-slot table. For technique 0 both readings agree, because its first slot is 0, so a check on that technique alone would prove little. I therefore go through all three techniques and compare all six entries each time.

The comparison only means something if the maps can be told apart. I create six separate CVertexAttributeMap objects and pass them as an array to allocate with deepCopy false, so slot i must hold exactly source[i]. Their contents do not matter, so they are built from a null stream set; pointer identity does the work. I prefer this to a table made from a stream set, because with the array the expected value of each slot is an object that the test itself holds, not something read back from the table. It also exercises the allocation that takes a map array.

The refusals need a second renderer. SetUp currently creates the renderer inline from its static pass and technique arrays, so a test has no way to get another one with the same layout. Copying those arrays into the new test would work, but the two layouts could then drift apart. I move the construction into a fixture member, createRenderer, which takes the id and the name, and SetUp calls it with the same 0 and "test" as today. The arrays and the list keep their values, so the renderer that the existing test receives is built from the same arguments.

Giving both renderers identical techniques is deliberate. If the other renderer had fewer passes, a null answer could come from a range check instead of from the ownership check. With the same layout and the same shared maps in both tables, technique 0 is valid on either side, and the renderer is the only thing that differs. I check both directions, and I also check that the second table does serve its own renderer, so that a table which always answers null cannot pass.

For a technique the renderer lacks, the values worth pinning are 3 and 255. The renderer has techniques 0 to 2, so 3 is the first invalid number and catches a comparison that is off by one. The value 255 is what getTechniqueID returns when no technique has the requested name, so a caller that forwards a failed lookup would pass exactly that.

I leave tables with unset maps out of the driver checks. The contract speaks of a table that lacks a slot of the technique's passes, and I read that as a missing slot rather than an empty one, but the wording does not settle it. Pinning either reading would turn a guess into a requirement, so every slot in the new test is filled.

Lifetime needs a little care, because a renderer is allocated for the fixture's driver and a table keeps its renderer alive. The second renderer, both tables and the source maps are locals of the test body, so they are released before TearDown runs. TearDown itself can stay as it is. The comment at the top of the file should also mention the driver's view of the table, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks how vertex attribute maps are stored for the passes of a material renderer. The slots run
  * through the passes in technique order, and a map can be reached by slot number or by technique
  * and pass. Reference counts are used to show who holds the renderer and the maps, and what
- * shallow and deep clones share.
+ * shallow and deep clones share. The maps handed to the driver are compared with the slots, and a
+ * second renderer with the same techniques shows that a table serves its own renderer only.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 	void SetUp() override
 	{
 		NullDriverFixture::SetUp();
+		Renderer = createRenderer(0, "test");
+	}
+	// The techniques are the same for every renderer made here.
+	boost::intrusive_ptr<CMaterialRenderer> createRenderer(u16 id, const char* name)
+	{
 		// Techniques of 1, 3 and 2 passes: slots 0 | 1 2 3 | 4 5.
 		static const mrm::SPassDesc passes[6] = {};
 		// Each technique points at its first pass in the shared array: offsets 0, 1 and 4, the
 		// same numbers as its first slot.
 		static const mrm::STechniqueDesc techniques[3] = {{"a", 1, passes}, {"b", 3, passes + 1}, {"c", 2, passes + 4}};
 		const mrm::STechniqueList list = {3, techniques};
-		Renderer = CMaterialRenderer::allocate(Driver, 0, "test", list, 0, nullptr, 0, nullptr);
+		return CMaterialRenderer::allocate(Driver, id, name, list, 0, nullptr, 0, nullptr);
 	}
 	void TearDown() override
 	{
@@ -98,3 +104,37 @@
 	EXPECT_EQ(1u, map->getReferenceCount());
 	EXPECT_EQ(rendererRefs, Renderer->getReferenceCount());
 }
+
+TEST_F(MaterialVertexAttributeMap, DriverGetsTheWholeTableOfItsRenderer)
+{
+	ASSERT_TRUE(Renderer);
+	// A separate map for each pass, so a table that starts at the wrong slot is noticed.
+	CMaterialVertexAttributeMap::MapPtr source[6];
+	for (CMaterialVertexAttributeMap::MapPtr& map : source)
+		map.reset(new CVertexAttributeMap(boost::intrusive_ptr<const CVertexStreams>()));
+	boost::intrusive_ptr<CMaterialVertexAttributeMap> table = CMaterialVertexAttributeMap::allocate(Renderer, source, false);
+
+	for (u8 technique = 0; technique < 3; ++technique)
+	{
+		// The driver adds the renderer-wide pass index itself, so the table always starts at slot 0.
+		const CMaterialVertexAttributeMap::MapPtr* maps = table->getDriverMaps(Renderer.get(), technique);
+		ASSERT_TRUE(maps);
+		for (u32 i = 0; i < 6; ++i)
+			EXPECT_EQ(source[i], maps[i]);
+	}
+	// Technique 2 starts at slot 4, so its pass 1 is entry 4 + 1 = 5.
+	EXPECT_EQ(5u, Renderer->getPassIndex(2, 1));
+	EXPECT_EQ(source[5], table->get(2, 1));
+
+	// 3 is one past the last technique, 255 is what getTechniqueID answers for an unknown name.
+	EXPECT_FALSE(table->getDriverMaps(Renderer.get(), 3));
+	EXPECT_FALSE(table->getDriverMaps(Renderer.get(), 255));
+
+	// Same techniques and same maps: the renderer alone decides.
+	boost::intrusive_ptr<CMaterialRenderer> other = createRenderer(1, "other");
+	ASSERT_TRUE(other);
+	boost::intrusive_ptr<CMaterialVertexAttributeMap> otherTable = CMaterialVertexAttributeMap::allocate(other, source, false);
+	EXPECT_TRUE(otherTable->getDriverMaps(other.get(), 0));
+	EXPECT_FALSE(otherTable->getDriverMaps(Renderer.get(), 0));
+	EXPECT_FALSE(table->getDriverMaps(other.get(), 0));
+}
